When a binary frame file turns out to be cut short or malformed, ReadBin returns false but the image file references and frames read up to that point stay in the object. A failed save has a similar effect: SaveXml and SaveBin replace the image file list, and SaveBin also changes frame bounds in memory, even though no file was written. A caller told false cannot rely on what it holds, and a second read into the same object mixes with leftovers. A load or save that returns false should leave the frame file's references, frames and bounds as they were. Successful results, written bytes and log texts stay the same.

ReadBin works directly on the object it is filling. Each image file reference goes into mSubfiles as soon as it is read, and each frame goes through RegisterAsset as soon as its record is complete. Every failure branch after that is a plain return false, so whatever was stored before the failure stays. The comment above the function says so openly: references and frames read before the failure stay in this object, and what it avoids is the call to Restore.

Take a file with two references and a frame count of 3 whose bytes end inside the last record. Today ReadBin appends both references, registers frames 0 and 1, logs that frame 2 is cut short or malformed, and returns false. The caller now holds two thirds of a file with nothing in the object to mark it as partial. If the caller then reads a complete version into the same object, mSubfiles holds four references instead of two, and RegisterAsset refuses the new frames 0 and 1 because their ids are already taken.

The savers have the same weakness in a milder form. SaveXml and SaveBin both begin by assigning CollectSubfile() to mSubfiles, long before either of them knows whether the file can be written. SaveBin goes further and calls RefreshBounding on each frame inside the loop that writes the records. The final return may still be false because an export failed or because WriteFile failed, and by then the list and the bounds have already moved.

For example, a frame without custom bounds holds (0, 0, 10, 10) in memory, its placements now cover (0, 0, 40, 30), and the loaded list is 3 while the placements use 3 and 7. A SaveBin to a path that cannot be written returns false today, yet GetBounding now answers (0, 0, 40, 30) and the list is 3, 7. With the new order the same call returns false and both keep their values, 10 by 10 and 3. When the write succeeds, both end up at the updated values, exactly as today.

The cure is the same in all three functions: do the work that can fail on local data, and store the result in the object once nothing can fail any more. For the binary loader that means reading all the references and all the frames into local vectors first. For the savers it means writing from a local list and assigning it to mSubfiles after the file has been written.

I considered letting ReadBin keep storing as it goes and undo its work on failure. That would need a way to take a frame out of the table, the id list and the id allocator again, and the base class offers RegisterAsset but no counterpart to it. An undo would also have to tell the frames of this read from frames that were there before. Holding the frames back needs none of that, because unregistered frames are freed when the local vector goes out of scope.

The two halves of the binary format become two file-local functions, ReadSubfiles and ReadFrames, which take the vector to fill as a parameter. They live in the unnamed namespace beside the minimum record sizes they use, so the class declaration does not change. Neither of them can reach mSubfiles, which makes it hard to bring the partial state back by accident. ReadFrames receives the frame file only to pass it to the NP2DSFrame constructor as the owner, just as the loop passes this today.

The checks on the counts keep their order and their limits. Each count is still tested with CountFits against the remaining bytes before anything is allocated for it, so 100 remaining bytes still admit at most 2 frames at 45 bytes each. Since a count that passes is bounded by the data, it is also safe to reserve the vectors by it. The log messages keep their wording, including the index of the reference or frame where reading stopped.

One difference on a failing file concerns the log. A record with a repeated id is refused by RegisterAsset, which writes a line of its own. Today that line appears even if a later record then breaks the whole file. Registration now happens after the last record has been read, so a broken file gets just the line that says where reading stopped. For a file that reads to the end, the frames are registered in the same order, and the same ones are refused.

The price is memory during the load. A frame that RegisterAsset will refuse today dies at once, whereas now it lives until the registration loop reaches it. The number of such frames is limited by the byte count of the file, since no record takes fewer than 45 bytes, and I think that is acceptable for a temporary that ends with the call.

On success ReadBin appends the references to whatever mSubfiles already held, as the push_back calls do today. I am deliberately not turning this into a replacement, because that would change what a successful second load gives, and the need here is confined to calls that return false. The empty case also stays as it is: with no references in the file, mSubfiles is left alone and Restore is called as before.

In SaveBin the move of RefreshBounding has to leave the written bytes alone. NP2DSFrame::SaveBin writes freshly computed bounds unless the bounds are custom, and the present comment describes the refresh as bringing memory into line with what SaveBin writes. The record therefore does not depend on the refresh having happened first. Running the refresh after WriteFile gives the same bytes and, on success, the same bounds in memory.

SaveXml needs the smaller version of this. The document's ImageFile section is filled from the local list, so it still follows placements edited since loading, and the list moves into mSubfiles once SaveDocument has returned true. I leave the treatment of bounds in the XML form alone, because SaveXml does not refresh them today. LoadXml already returns false before touching the object when there is no document, so it needs nothing.

A test should feed ReadBin each proper prefix of a valid file with several references and frames, and expect false, an empty GetSubfileList and an empty GetIDList every time. It should then read the full bytes into the same object and expect the same content as in a fresh one. For the savers, a frame with outdated bounds and an added placement should be saved to a path that cannot be written, with the bounds and list checked before and after. The same save to a good path should then update both. Comparing the bytes of a successful SaveBin with those written today would guard the format.

@@ -4,6 +4,9 @@
  * Restore, which asks the image registry for each listed file. Both savers rebuild the list from
  * the frames before writing, so it follows placements edited since loading. The binary form stores
  * counts ahead of its lists, and the reader checks them before it allocates.
+ *
+ * A load or save that returns false leaves the object as it was: what can fail works on locals,
+ * and the members take the result afterwards.
  */
 #include "NP2DSFrameFile.h"
 
@@ -27,9 +30,53 @@
 // A sub-file reference is one tagged 32-bit Guid. The smallest frame record: a tagged id, a name
 // length, a rectangle of four tagged values, three tagged flags and the two tagged list counts.
 constexpr uint32_t kMinFrameSubfileBytes = 5;
-// Comes to 45 bytes, with an empty name and both lists empty. ReadBin uses it to bound the frame
-// count: 100 remaining bytes can hold at most 2 frames.
+// Comes to 45 bytes, with an empty name and both lists empty. ReadFrames uses it to bound the
+// frame count: 100 remaining bytes can hold at most 2 frames.
 constexpr uint32_t kMinFrameBytes = 5 + 4 + 4 * 5 + 3 * 2 + 5 + 5;
+
+// Reads the first half of the binary form, the counted image file references, into subfiles.
+// False, with a log line naming path, when the count cannot be real or a reference is cut short.
+bool ReadSubfiles(NPStream* stream, const std::string& path, std::vector<uint32_t>& subfiles) {
+    uint32_t count = 0;
+    if (!NPBinHelper::ImportValue(stream, count) ||
+        !NP2DSFileIO::CountFits(count, kMinFrameSubfileBytes, stream->Remaining())) {
+        r3aLog("NP2DSFrameFile: %s: bad image file list", path.c_str());
+        return false;
+    }
+    subfiles.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t fileID = NP2DSAssetFile::kNone;
+        if (!NPBinHelper::ImportImage(stream, fileID)) {
+            r3aLog("NP2DSFrameFile: %s ends inside image file reference %u", path.c_str(), i);
+            return false;
+        }
+        subfiles.push_back(fileID);
+    }
+    return true;
+}
+
+// Reads the second half, the counted frame records, into frames. The frames name owner as their
+// file but are not registered with it; the caller does that once every record has been read.
+// False, with a log line naming path, when the count cannot be real or a record does not load.
+bool ReadFrames(NPStream* stream, const std::string& path, NP2DSFrameFile* owner,
+                std::vector<std::unique_ptr<NP2DSFrame>>& frames) {
+    uint32_t count = 0;
+    if (!NPBinHelper::ImportValue(stream, count) ||
+        !NP2DSFileIO::CountFits(count, kMinFrameBytes, stream->Remaining())) {
+        r3aLog("NP2DSFrameFile: %s: bad frame count", path.c_str());
+        return false;
+    }
+    frames.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto frame = std::make_unique<NP2DSFrame>(owner);
+        if (!frame->LoadBin(stream)) {
+            r3aLog("NP2DSFrameFile: %s: frame %u is cut short or malformed", path.c_str(), i);
+            return false;
+        }
+        frames.push_back(std::move(frame));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,35 +158,17 @@
     return ReadBin(&stream, path);
 }
 
-// A failure returns at once: references and frames read before it stay in this object, and Restore
-// is not reached, so no image file is requested for a broken file.
+// Reads everything into locals before it stores anything. A failure therefore leaves this object
+// untouched, and Restore is not reached, so no image file is requested for a broken file.
 bool NP2DSFrameFile::ReadBin(NPStream* stream, const std::string& path) {
-    uint32_t subCount = 0;
-    if (!NPBinHelper::ImportValue(stream, subCount) ||
-        !NP2DSFileIO::CountFits(subCount, kMinFrameSubfileBytes, stream->Remaining())) {
-        r3aLog("NP2DSFrameFile: %s: bad image file list", path.c_str());
-        return false;
-    }
-    for (uint32_t i = 0; i < subCount; ++i) {
-        uint32_t fileID = kNone;
-        if (!NPBinHelper::ImportImage(stream, fileID)) {
-            r3aLog("NP2DSFrameFile: %s ends inside image file reference %u", path.c_str(), i);
-            return false;
-        }
-        mSubfiles.push_back(fileID);
-    }
-    uint32_t frameCount = 0;
-    if (!NPBinHelper::ImportValue(stream, frameCount) ||
-        !NP2DSFileIO::CountFits(frameCount, kMinFrameBytes, stream->Remaining())) {
-        r3aLog("NP2DSFrameFile: %s: bad frame count", path.c_str());
-        return false;
-    }
-    for (uint32_t i = 0; i < frameCount; ++i) {
-        auto frame = std::make_unique<NP2DSFrame>(this);
-        if (!frame->LoadBin(stream)) {
-            r3aLog("NP2DSFrameFile: %s: frame %u is cut short or malformed", path.c_str(), i);
-            return false;
-        }
+    std::vector<uint32_t> subfiles;
+    std::vector<std::unique_ptr<NP2DSFrame>> frames;
+    if (!ReadSubfiles(stream, path, subfiles) || !ReadFrames(stream, path, this, frames)) {
+        return false;
+    }
+    mSubfiles.insert(mSubfiles.end(), subfiles.begin(), subfiles.end());
+    // A frame refused here for its id is dropped and logged; the file still counts as loaded.
+    for (std::unique_ptr<NP2DSFrame>& frame : frames) {
         RegisterAsset(std::move(frame));
     }
     Restore();
@@ -147,13 +176,13 @@
 }
 
 bool NP2DSFrameFile::SaveXml(const std::string& path) {
-    // Has to precede the writing of "ImageFile"; otherwise the saved list could name files that no
-    // placement uses any more, or lack new ones.
-    mSubfiles = CollectSubfile();
+    // "ImageFile" is written from a fresh list; the one in memory could name files that no
+    // placement uses any more, or lack new ones. It is replaced once the file is written.
+    std::vector<uint32_t> subfiles = CollectSubfile();
     std::unique_ptr<TiXmlDocument> doc = NPXmlHelper::NewDocument();
     NP2DSFileIO::AddDeclaration(doc.get());
     TiXmlElement* imageFiles = NPXmlHelper::ExportValue(doc.get(), "ImageFile");
-    for (uint32_t fileID : mSubfiles) {
+    for (uint32_t fileID : subfiles) {
         NPXmlHelper::ExportImage(NPXmlHelper::ExportValue(imageFiles, "File"), "Resfile", fileID);
     }
     TiXmlElement* frames = NPXmlHelper::ExportValue(doc.get(), "FrameList");
@@ -164,14 +193,19 @@
             frame->SaveXml(NPXmlHelper::ExportValue(frames, "Frame"));
         }
     }
-    return NP2DSFileIO::SaveDocument(*doc, path);
+    if (!NP2DSFileIO::SaveDocument(*doc, path)) {
+        return false;
+    }
+    mSubfiles = std::move(subfiles);
+    return true;
 }
 
 bool NP2DSFrameFile::SaveBin(const std::string& path) {
-    mSubfiles = CollectSubfile();
+    // Kept apart from mSubfiles until the file is written, as in SaveXml.
+    std::vector<uint32_t> subfiles = CollectSubfile();
     NP2DSFileIO::ByteSink sink;
-    bool ok = NPBinHelper::ExportValue(&sink, static_cast<uint32_t>(mSubfiles.size()));
-    for (uint32_t fileID : mSubfiles) {
+    bool ok = NPBinHelper::ExportValue(&sink, static_cast<uint32_t>(subfiles.size()));
+    for (uint32_t fileID : subfiles) {
         ok = ok && NPBinHelper::ExportImage(&sink, fileID);
     }
     // The count is of the frames actually written, so that a reader stays in step.
@@ -185,14 +219,22 @@
     }
     ok = ok && NPBinHelper::ExportValue(&sink, static_cast<uint32_t>(frames.size()));
     for (NP2DSFrame* frame : frames) {
-        // Brings the bounds in memory into line with those SaveBin writes, which it cannot do
+        // The record gets freshly computed bounds (or the custom ones) without the frame in
+        // memory being changed.
+        ok = ok && frame->SaveBin(&sink);
+    }
+    // The bytes are collected in memory first, so a failed export never gets as far as touching
+    // the file at path.
+    if (!ok || !NP2DSFileIO::WriteFile(path, sink.Bytes())) {
+        return false;
+    }
+    mSubfiles = std::move(subfiles);
+    for (NP2DSFrame* frame : frames) {
+        // Brings the bounds in memory into line with those SaveBin wrote, which it cannot do
         // itself as a const method. Custom bounds stay as they are.
         frame->RefreshBounding();
-        ok = ok && frame->SaveBin(&sink);
-    }
-    // The bytes are collected in memory first, so a failed export never gets as far as touching
-    // the file at path.
-    return ok && NP2DSFileIO::WriteFile(path, sink.Bytes());
+    }
+    return true;
 }
 
 // An empty list is filled from the frames first, which covers a file made by Clone and a binary
